The table-driven cases for `sockRecvAll` have no peer that sends more than the receive asks for, so nothing in the table shows that a receive stops at the exact count. Please cover that situation: the receive succeeds, writes nothing past the requested bytes, and leaves the surplus in the socket for the next receive, in order. Cover surplus that arrives with the first bytes, surplus that arrives with the last missing ones, and the receive-first pace. A receive that took too much would damage the following message. Existing cases must keep their present checks.

The rule test fills a buffer of exactly `c.length` bytes with 0xEE, runs one `sockRecvAll`, and on success compares `buffer[0]` to `buffer[c.length - 1]` with the sequence 0, 1, 2 and so on. It has no way to say that the peer sent more than that. Even if a row did send more, the test would compare the first `c.length` bytes and finish without looking at the rest. The header calls this the test of receiving an exact count, so the upper edge of that count deserves a check as much as the lower one.

Take a row with length 4 and a peer that sends 7 bytes at once. Under the present lines the buffer has 4 elements, they hold 0 to 3, and the row passes. Bytes 4, 5 and 6 are never examined. If the receive discarded them, the row would still pass. If it wrote them to memory, they would land behind the end of the vector, which is undefined behaviour and not a clean test failure.

I therefore give `RecvCase` one more field, `surplus`, with a default of 0, placed after `pace`. The rows are initialised by position, so a field at the end leaves every existing row valid as written. I could instead sum the `bytes` of the peer's steps and subtract `length`, but then a typing slip in a row would silently change what the row checks. A stated number makes the expectation readable in the row itself. A separate `TEST` is the other option, but it would have to repeat the scheduled peer that the table already drives.

The buffer grows to `c.length + c.surplus` bytes, still filled with 0xEE, while the call keeps asking for `c.length`. The tail serves as a guard area: after a correct receive it still holds 0xEE, and an overrun of up to `surplus` bytes stays inside the vector and shows up as a plain mismatch. The surplus values in the new rows are small sequence numbers, so they cannot be confused with 0xEE.

The bytes left behind are then fetched by a second `sockRecvAll` into a vector of their own. I place it after `elapsed` is taken, so the timing checks of the first receive are unaffected, and before `receiveEnded` is set. The peer keeps the connection open until that flag is set or 10000 ms have passed, and the second receive has a total limit of 5000 ms, so the end of the stream should not get mixed into the result. I only store the outcome and its `errno` there and assert later, because a fatal assertion before the flag is set would leave the peer thread waiting out its limit.

Rows without surplus must behave as they do today. The condition `c.surplus == 0 ||` skips the second call for them, which also avoids passing the possibly null `data()` of an empty vector. The `ok &&` part skips it when the first receive has failed, and in that case `ASSERT_TRUE(ok)` reports the first error before `restOk` is looked at. The time-out branch does not read the new field, which is why its comment ties it to `expectOk`.

Three rows pin down the behaviour. With 7 bytes in one piece, the buffer must hold 0 to 3 followed by three 0xEE, and the second receive must give 4, 5 and 6. With 2 bytes first and 5 more after 200 ms, the interesting moment is the later pass, which should ask for the 2 missing bytes only. If it asked for 4 again, `buffer[4]` and `buffer[5]` would become 4 and 5, and the guard check would fail.

The third row uses `receiveFirst` without pauses and a single piece of 9 bytes after 200 ms, so 5 bytes remain. That pace is probably handled by a slightly different order of waiting and receiving, so it merits its own row. The comment at the top of the file lists what the tests cover, and I extend it to mention the peer that sends too much.

@@ -1,5 +1,6 @@
 // Receiving an exact count of bytes: each time-out rule against a peer that
-// sends on a schedule, a peer that closes, the cancel flag, and a large read.
+// sends on a schedule, a peer that sends more than asked for, a peer that closes,
+// the cancel flag, and a large read.
 #include "LoopbackPeer.h"
 #include "SockUtils.h"
 
@@ -35,6 +36,7 @@
   int64_t minMs = 0;     // a time-out comes no earlier than this
   int64_t maxMs = 3000;  // nor later than this
   RecvPace pace = {};
+  int surplus = 0;  // with expectOk: bytes sent beyond length, left for the next receive
 };
 
 void PrintTo(const RecvCase& c, std::ostream* os) { *os << c.name; }
@@ -68,18 +70,30 @@
     shutdown(fd, SHUT_RDWR);
   });
 
-  std::vector<uint8_t> buffer(c.length, 0xEE);
+  // Room for the surplus too, so that a receive that takes too much is seen.
+  std::vector<uint8_t> buffer(c.length + c.surplus, 0xEE);
   const CancelFlag cancel{false};
   const auto start = std::chrono::steady_clock::now();
   const bool ok = sockRecvAll(conn.client, buffer.data(), c.length, c.timeouts, cancel, c.pace);
   const int error = errno;
   const int64_t elapsed = ElapsedMs(start);
+  // Fetch the surplus while the peer still holds the connection open.
+  std::vector<uint8_t> rest(c.surplus);
+  const bool restOk =
+      c.surplus == 0 ||
+      (ok && sockRecvAll(conn.client, rest.data(), c.surplus, {.total = 5000}, cancel, c.pace));
+  const int restError = errno;
   receiveEnded = true;
 
   if (c.expectOk) {
     ASSERT_TRUE(ok) << "errno " << error << " after " << elapsed << " ms";
     for (int i = 0; i < c.length; ++i)
       EXPECT_EQ(buffer[i], uint8_t(i)) << "byte " << i;
+    ASSERT_TRUE(restOk) << "errno " << restError << " while fetching the surplus";
+    for (int i = 0; i < c.surplus; ++i) {
+      EXPECT_EQ(buffer[c.length + i], 0xEE) << "written past the count, byte " << i;
+      EXPECT_EQ(rest[i], uint8_t(c.length + i)) << "surplus byte " << i;
+    }
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ETIMEDOUT);
@@ -134,7 +148,30 @@
                  false,
                  200,
                  3000,
-                 {.pauseMs = 0, .receiveFirst = true}}),
+                 {.pauseMs = 0, .receiveFirst = true}},
+        // Bytes beyond the count stay in the socket, whether they come with the first
+        // bytes or with the last missing ones.
+        RecvCase{"SurplusInOnePiece", 46, {.total = 3000}, 4, {{0, 7}}, true, 0, 3000, {}, 3},
+        RecvCase{"SurplusWithLastBytes",
+                 47,
+                 {.idle = 3000},
+                 4,
+                 {{0, 2}, {200, 5}},
+                 true,
+                 0,
+                 3000,
+                 {},
+                 3},
+        RecvCase{"ReceiveFirstLeavesSurplus",
+                 48,
+                 {.total = 3000},
+                 4,
+                 {{200, 9}},
+                 true,
+                 0,
+                 3000,
+                 {.pauseMs = 0, .receiveFirst = true},
+                 5}),
     [](const ::testing::TestParamInfo<RecvCase>& info) { return info.param.name; });
 
 TEST(sockRecvAll, ReadsALargeBufferArrivingInPieces) {
